The checks for which libraries may be loaded also cover the folders above a library, but they ask `libraryRefusal` alone. `folderRefusal`, which applies the same rule to a folder on its own, goes untested here, so it could drift from the library rule unnoticed. Please cover it: writable modes, a sticky folder above, owners, links, and the fact that what lies inside a folder does not count against it. Where both functions blame the same folder for its mode, the full text should match. Please also cover a library writable by all and a folder writable by others only.

The header declares two functions: `libraryRefusal` for a library and `folderRefusal` for a folder. It describes the second as the same rule applied to the folder itself, every folder above it and, through a link, also those above the link. The present checks in the mode table, the sticky case and the owner case all go through `libraryRefusal`. A mistake that affects only the folder function would therefore pass all of them.

The two functions probably share most of their code, but I still have to check that, and a test should not rely on it. What matters to whoever runs the program is that both give the same answer about the same folder. I want that agreement stated directly, in the places where the library rule is already exercised, and I want separate tests only for what is particular to a folder.

The mode table is the natural starting point. Each case opens one part of the tree and compares the whole refusal text, so the expected string is already there. I give it a name, `refusal`, and compare it with both `libraryRefusal(tree.library, ...)` and `folderRefusal(tree.inner, ...)`. If the wording for folders ever differs between the two, the table shows it at once.

Take the case that sets `inner` to 02775. At present only the library function is asked, and the expected text is "folder ", the path, " is writable by its group (mode 2775): chmod go-w " and the path again. With the new lines the folder function, asked about `tree.inner`, must return exactly that string too. The 0777 case on `outer` works the same way, because `outer` lies above `inner` and is therefore blamed by both functions.

The library cases differ, and the difference is worth pinning down. With the library at 0664, `libraryRefusal` still returns the text that starts with "file ", while `folderRefusal` on `inner` must return an empty string. A file inside a folder is neither the folder itself nor something above it. The expectation therefore picks an empty `std::string` when the case's name is "library", and `refusal` otherwise.

While I am in the table, I add two combinations that it lacks. The library has a row for its group and a row for others, but none for both at once, so I add mode 0666 with the "its group and others" wording. The folders have no row for others alone, so I add `inner` at 0757. Both texts follow the wording that the neighbouring rows already use, with the mode printed as four octal digits.

After each case the loop sets the mode back to 0755 and expects the refusal to be gone. I repeat that for the folder function. For the folder cases this shows that the opened folder was the only reason for the refusal. For the library cases it simply confirms that the folder stays accepted.

In the sticky test, `outer` becomes 01777 and the library is still accepted. I ask the same about `inner`, which sits below the sticky folder, and expect an empty result. I keep to a sticky folder above the one asked about, since this mirrors the library case exactly. The 0777 row in the table supplies the contrast: the same write permission without the sticky bit is refused.

The owner test already gives `outer` to `SomeoneElse` and looks for the start of the refusal. With the tree in that state, `folderRefusal(tree.inner, 0)` must contain the same "folder ... belongs to " text, and passing `SomeoneElse` as the running user must be accepted, because root owns the rest of the tree. I then give `outer` back to root and hand over `inner` instead, so that the owner of the folder itself is checked as well as that of a folder above it. These checks need root because they call `chown`, so they belong in this test and not in a separate one.

Two things need a test of their own. The first is the extent of the rule. With `inner` at 0777, asking about `inner` must give a refusal, while asking about `outer` must give an empty string, because `inner` lies below it. After `inner` is mended, I open the topmost folder of the tree to all. Asking about `inner`, `outer` or that folder itself must then give one identical text, which names the topmost folder.

The second is links. I create a folder under `elsewhere`, set both new folders to 0755 so that the umask does not matter, and put a link to the inner one of them in `tree.inner`. The untouched layout must be accepted. Then I open `elsewhere`, `tree.inner` and `tree.outer` to their group, one at a time, and each must be the folder named at the start of the refusal. Opening only one at a time keeps the test independent of the order in which the two chains are walked.

When the folder that the link leads to is itself writable by its group, I require only that there is a refusal. Its text could reasonably name either the link or the real path, and the header does not settle which, so an exact expectation would be a guess. I also ask about the real folder by its own path while `tree.inner` is writable, and expect it to be accepted, since that path never passes through the link's folder.

I considered a second table just for folders, but it would repeat the modes and the wording, and the two copies could drift apart, which is the very thing I want to prevent. I also leave out what `folderRefusal` says about a missing path or a regular file, because the header gives no text for either. The opening comment should mention the folder rule, since it currently speaks only of libraries. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Which access libraries may be loaded: only one that no one but root and the
-// running user can change, down to every folder above it.
+// running user can change, down to every folder above it. The same rule for a
+// folder on its own: itself and those above it, whatever lies inside.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         {"folder writable by its group", "inner", 02775, " is writable by its group (mode 2775): chmod go-w "},
         {"folder above writable by all", "outer", 0777,
          " is writable by its group and others (mode 0777): chmod go-w "},
+        {"library writable by all", "library", 0666,
+         " is writable by its group and others (mode 0666): chmod go-w "},
+        {"folder writable by others", "inner", 0757, " is writable by others (mode 0757): chmod go-w "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +67,16 @@
         const std::string kind = name == "library" ? "file " : "folder ";
         // Expected text is "file " or "folder ", then the path, the reason and the mode, then the
         // same path again as the argument of the mend.
-        EXPECT_EQ(libraryRefusal(tree.library, ::geteuid()),
-                  kind + target.string() + c.expected + target.string());
+        const std::string refusal = kind + target.string() + c.expected + target.string();
+        EXPECT_EQ(libraryRefusal(tree.library, ::geteuid()), refusal);
+        // The library's folder, asked about on its own, gets the same text word for word; the mode
+        // of the library inside it does not count against it.
+        EXPECT_EQ(folderRefusal(tree.inner, ::geteuid()), name == "library" ? std::string() : refusal);
         // Setting the mode back to 0755 must clear the refusal, which shows that nothing else in
         // the tree was blamed.
         fs::permissions(target, fs::perms(0755));
         EXPECT_EQ(libraryRefusal(tree.library, ::geteuid()), "") << "mended";
+        EXPECT_EQ(folderRefusal(tree.inner, ::geteuid()), "") << "mended";
     }
 }
 
@@ -77,6 +85,7 @@
 TEST(LibraryRefusal, AStickyFolderMayBeWritableByOthers) {
     Tree tree;
     fs::permissions(tree.outer, fs::perms(01777));
+    EXPECT_EQ(folderRefusal(tree.inner, ::geteuid()), "") << "a folder below the sticky one";
     EXPECT_EQ(libraryRefusal(tree.library, ::geteuid()), "");
     fs::permissions(tree.library, fs::perms(0666));
     EXPECT_NE(libraryRefusal(tree.library, ::geteuid()), "") << "the sticky bit protects folders only";
@@ -102,6 +111,14 @@
     ASSERT_EQ(::chown(tree.outer.c_str(), SomeoneElse, 0), 0);
     EXPECT_NE(libraryRefusal(tree.library, 0).find("folder " + tree.outer.string() + " belongs to "),
               std::string::npos);
+
+    // A folder asked about on its own is held to the same owners, first for the folder above it,
+    // then for the folder itself.
+    EXPECT_NE(folderRefusal(tree.inner, 0).find("folder " + tree.outer.string() + " belongs to "), std::string::npos);
+    EXPECT_EQ(folderRefusal(tree.inner, SomeoneElse), "") << "the running user's own folder";
+    ASSERT_EQ(::chown(tree.outer.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(tree.inner.c_str(), SomeoneElse, 0), 0);
+    EXPECT_EQ(folderRefusal(tree.inner, 0).rfind("folder " + tree.inner.string() + " belongs to ", 0), 0u);
 }
 
 // The library is moved into a folder writable by its group and a symlink is left in its place. The
@@ -122,6 +139,53 @@
         << "whoever writes the link's folder can point it elsewhere";
 }
 
+// A folder answers for itself and for those above it, not for those below. The topmost folder of
+// the tree is blamed with the same text whichever folder is asked about.
+TEST(FolderRefusal, OnlyTheFolderItselfAndThoseAboveItCount) {
+    Tree tree;
+    fs::permissions(tree.inner, fs::perms(0777));
+    EXPECT_NE(folderRefusal(tree.inner, ::geteuid()), "");
+    EXPECT_EQ(folderRefusal(tree.outer, ::geteuid()), "") << "the writable folder lies below";
+    fs::permissions(tree.inner, fs::perms(0755));
+
+    const std::string top = tree.temp.path().string();
+    fs::permissions(tree.temp.path(), fs::perms(0777));
+    for (const fs::path& folder : {tree.inner, tree.outer, tree.temp.path()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(folderRefusal(folder, ::geteuid()),
+                  "folder " + top + " is writable by its group and others (mode 0777): chmod go-w " + top);
+    }
+}
+
+// A link in the inner folder leads to a folder under "elsewhere". One folder at a time is opened to
+// its group, so the refusal must name that one, whichever side of the link is looked at first.
+TEST(FolderRefusal, ALinkIsJudgedByWhereItLeadsAndWhereItStands) {
+    Tree tree;
+    const fs::path elsewhere = tree.temp / "elsewhere";
+    const fs::path folder = elsewhere / "libraries";
+    const fs::path link = tree.inner / "link";
+    fs::create_directories(folder);
+    for (const fs::path& made : {elsewhere, folder}) fs::permissions(made, fs::perms(0755));
+    fs::create_directory_symlink(folder, link);
+    EXPECT_EQ(folderRefusal(link, ::geteuid()), "");
+
+    for (const fs::path& writable : {elsewhere, tree.inner, tree.outer}) {
+        SCOPED_TRACE(writable.string());
+        fs::permissions(writable, fs::perms(0775));
+        EXPECT_EQ(folderRefusal(link, ::geteuid()).rfind("folder " + writable.string() + " is writable", 0), 0u);
+        fs::permissions(writable, fs::perms(0755));
+        EXPECT_EQ(folderRefusal(link, ::geteuid()), "") << "mended";
+    }
+
+    // Whether the text names the link or the folder it leads to is left open here.
+    fs::permissions(folder, fs::perms(0775));
+    EXPECT_NE(folderRefusal(link, ::geteuid()), "") << "the folder the link leads to";
+    fs::permissions(folder, fs::perms(0755));
+
+    fs::permissions(tree.inner, fs::perms(0775));
+    EXPECT_EQ(folderRefusal(folder, ::geteuid()), "") << "its own path does not pass the link";
+}
+
 // A folder passed as the library gets "is not a regular file"; a path that no longer exists gets
 // the system's error text after a colon.
 TEST(LibraryRefusal, OnlyAnExistingRegularFileIsLoaded) {
